When the manager destruction test fails, its output does not say which clip's buffer or record is at fault, or whether a forget report was missing or repeated. Failure messages should state both, so that a broken release can be diagnosed from the test log alone.

The destruction test checks buffers and records in loops, and the failure text does not depend on the iteration. For a buffer, EXPECT_EQ prints the two counts and the expression with buffers[i], but not the value of i. For a record, EXPECT_TRUE(Forgotten(r)) prints only that the value was false. Forgotten returns a bool computed from count == 1, so the count is lost before the assertion sees it. A record that was never reported and one that was reported twice therefore look the same, although the first suggests a missing hook call and the second a double destruction.

I let Forgotten return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to have the helper return the raw count and compare it with 1 at each call. That would move the "exactly one" rule out of the helper whose comment explains it. The clip number depends on the loop, so it belongs at the assertions. The loop over records needs an index for that, as the loop over buffers already has.

Suppose the second record is reported twice. At present the log shows Forgotten(r) as false where true was expected, and nothing more. With the new text it also says "forgotten 2 times instead of once" and "record of clip 2". If that record is never reported, the count in the message is 0. If the first buffer is not destroyed, the log still shows 0 against 1, and now adds "buffer of clip 1".

The conditions stay as strict as they are: one report per record and one for the manager, one destruction per buffer, and none for the buffer in kept. The index is zero-based while the clip ids start at 1, so the messages print i + 1, and a short comment explains the offset. The manager's own check gets a label too, so that it is not mistaken for a record. No new test is needed, because only the output of a failing run differs.

@@ -78,9 +78,11 @@
     EXPECT_EQ(encodebuffer::LiveBufferCount(), m_nBuffersAtStart) << "a buffer was leaked";
   }
   // Exactly one report is required: a second one for the same address fails the check just as a
-  // missing one does.
-  bool Forgotten(const void* p) const {
-    return std::count(g_forgotten.begin(), g_forgotten.end(), p) == 1;
+  // missing one does. The failure text gives the count, which tells the two apart.
+  testing::AssertionResult Forgotten(const void* p) const {
+    const auto reports = std::count(g_forgotten.begin(), g_forgotten.end(), p);
+    if (reports == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forgotten " << reports << " times instead of once";
   }
 
   int64_t m_nBuffersAtStart = 0;
@@ -222,12 +224,16 @@
   mgr.reset();
 
   EXPECT_EQ(g_destroyedBuffers.size(), 4u);
+  // Clip ids start at 1, so the entry at index i belongs to clip i + 1.
   for (size_t i = 0; i < buffers.size(); ++i) {
     EXPECT_EQ(std::count(g_destroyedBuffers.begin(), g_destroyedBuffers.end(), buffers[i]),
-              buffers[i] == kept ? 0 : 1);
-  }
-  for (const void* r : records) EXPECT_TRUE(Forgotten(r));
-  EXPECT_TRUE(Forgotten(address));
+              buffers[i] == kept ? 0 : 1)
+        << "buffer of clip " << i + 1;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(Forgotten(records[i])) << "record of clip " << i + 1;
+  }
+  EXPECT_TRUE(Forgotten(address)) << "the manager itself";
   EXPECT_EQ(BytesOf(kept), "aaa");
   EXPECT_EQ(kept->Release(), 0u);
 }
